The code that writes, removes and lists the user's module mappings spells out several steps more than once. The system's reason is put in brackets by hand in each message that carries it. The texts for a failed write and for a taken file name each stand twice, as do the flags that open the module folder. Removing and listing each pair the reading of a file with the check that this program wrote it. A later change could easily reach one copy and miss the other. Please have each of these steps stated once, with the same results, message texts and order of operations.

The code works today, so this is about upkeep. Five small steps are written out repeatedly, and nothing ties the copies together. I want one definition for each step, while callers keep getting the same outcomes and the same error strings.

The most frequent repetition is the bracketed system reason. `SystemError` only turns an errno value into text, so each message opens the bracket inside its own literal and closes it with another literal after the call. That happens for a folder that cannot be made or opened, for a file that cannot be made, written or put in place, and for one that cannot be deleted. I replace it with `WithSystemError`, which takes the statement of what failed and the errno value, and adds the space, the brackets and the system's text.

I pass errno as an argument and do not read it inside the helper. The call site then still shows which failure the number belongs to, as `SystemError(errno)` does now. For example, when `mkdir` fails with EACCES on `/home/u/.config`, the present line gives `the folder "/home/u/.config" cannot be made (Permission denied)`, where the words in brackets are whatever `strerror` returns. The new line passes everything up to `made` and gets the same string back.

The second repetition is in `PlaceNewFile`. It writes either an unnamed file or a hidden named one, and both branches call `WriteModuleFile`, test its bool and build the same "the file cannot be written" message. `WriteModuleFile` can return that message itself, or an empty string on success. `PlaceNewFile` already reports failure in this way, so the convention is not new here. The order of `WriteAll`, `fchmod` and `fsync` stays the same, and the first one that fails still stops the rest.

With that, the named branch becomes simpler. `error` starts as the result of the write, and the link is tried only when `error` is empty, which is exactly what the present if and else-if chain does. The `unlinkat` of the hidden file still runs after both outcomes, and the error text is complete before that call, so a changed errno cannot affect it. If the disk is full during `WriteAll`, both forms skip `linkat`, delete the hidden file and return the write failure with the ENOSPC text.

The text for a taken name also stands in both branches. I considered one helper that turns any `linkat` failure into a message, but the branches do not treat failures alike. In the unnamed branch only EEXIST is final, and any other failure falls through to the hidden file, because there may be no `/proc` to link through. In the named branch every failure is final. So I share just the sentence, as a constant local to the function, and leave the two decisions where they are. If `quillet-softhsm2.module` already exists, either branch still returns `a file of that name is there already`.

The third repetition is opening the folder. `OpenOwnFolder` and `UserModuleMappings` both call `open` with `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`. A small `OpenFolder` can hold that call. I do not make the listing use `OpenOwnFolder`, since that function also judges the folder and fills in an error string, while the listing simply returns no mappings when the folder does not open. Using it there would change results. `OpenFolder` returns the descriptor directly, so nothing runs between the failed `open` and the place where `OpenOwnFolder` reads errno.

The fourth repetition is the pair `ReadOwnFile` and `WrittenByUs`. Both callers read the text and then test `!text || !WrittenByUs(*text)`, and neither wants a file that fails the second half. I fold the marker check into the reader and name the result `ReadOwnMapping`, so an engaged optional means a mapping of ours. The existing tests for a regular file, for its owner and for the `MostMappingBytes` limit stay ahead of the read, as they do now.

Take a file whose whole text is `module: /lib.so` and a newline. Today `ReadOwnFile` returns those characters, `WrittenByUs` looks for the marker line at position 0 and answers false, and removal refuses with "was not written by this program, and is left as it is". With the merged reader the optional is empty, and removal gives the same refusal. The listing skips the file in both versions. A file that starts with `MappingMarkerLine` and a newline passes in both, and the listing still receives its full text to take the values from.

Removal never uses the text beyond that check, so there the local variable can go and the condition becomes a plain test of the call. The listing keeps `text`, because `ValueOf` reads the library and the provider from it. In the reader the local must not be const, so that returning it can move the string into the result.

Nothing outside this code needs to follow. The helpers are internal, and the three functions that other code calls keep their signatures. The token check dialog uses all three of them, and the existing tests already write a mapping, try a second write under the same name, remove the mapping and expect an empty listing afterwards. Those tests cover the main paths through every helper I touch except `WithSystemError`.

If tests are extended later, I would pin down the messages more closely. One case would compare the whole error of a second write under a taken name, and another would place an unmarked file with the `quillet-` prefix in the folder and expect that removal refuses, that the file survives and that the listing leaves it out. Both should hold before and after this work. The hidden-file branch depends on a file system without unnamed files or on a link through `/proc` that fails, so it is probably harder to reach from a unit test, and its equivalence rests on reading the control flow carefully.

@@ -29,9 +29,10 @@
     return {false, std::move(error), std::move(file)};
 }
 
-std::string SystemError(int error)
-{
-    return std::strerror(error);
+// What failed, followed by the system's reason for it in brackets.
+std::string WithSystemError(const std::string& what, int error)
+{
+    return what + " (" + std::strerror(error) + ")";
 }
 
 // A module name p11-kit accepts as a file name: a letter or digit, then
@@ -65,9 +66,15 @@
     for (const fs::path& part : folder) {
         at /= part;
         if (::mkdir(at.c_str(), 0700) != 0 && errno != EEXIST)
-            return "the folder \"" + at.string() + "\" cannot be made (" + SystemError(errno) + ")";
+            return WithSystemError("the folder \"" + at.string() + "\" cannot be made", errno);
     }
     return {};
+}
+
+// The folder itself opened, never one that a link in its place leads to.
+FileDescriptor OpenFolder(const fs::path& folder)
+{
+    return FileDescriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
 // The folder opened for the calls below: a folder of this user's own (not a
@@ -78,9 +85,9 @@
         error = "the folder \"" + folder.string() + "\" (or one above it) can be changed by other users";
         return FileDescriptor();
     }
-    FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    FileDescriptor dir = OpenFolder(folder);
     if (!dir) {
-        error = "the folder \"" + folder.string() + "\" cannot be opened (" + SystemError(errno) + ")";
+        error = WithSystemError("the folder \"" + folder.string() + "\" cannot be opened", errno);
         return dir;
     }
     struct stat st {};
@@ -91,11 +98,13 @@
     return dir;
 }
 
-// The file's text, readable by all (p11-kit reads it as the user), on disk
-// before it is linked in.
-bool WriteModuleFile(int fd, const std::string& text)
-{
-    return WriteAll(fd, text) && ::fchmod(fd, 0644) == 0 && ::fsync(fd) == 0;
+// Writes the file's text, readable by all (p11-kit reads it as the user), and
+// has it on disk before it is linked in. Returns the error, or nothing.
+std::string WriteModuleFile(int fd, const std::string& text)
+{
+    if (!WriteAll(fd, text) || ::fchmod(fd, 0644) != 0 || ::fsync(fd) != 0)
+        return WithSystemError("the file cannot be written", errno);
+    return {};
 }
 
 std::string RandomSuffix()
@@ -114,46 +123,43 @@
 // exclusively and linked in the same way. Returns the error, or nothing.
 std::string PlaceNewFile(int dir, const std::string& fileName, const std::string& text)
 {
+    static constexpr char taken[] = "a file of that name is there already";
     FileDescriptor unnamed(::openat(dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644));
     if (unnamed) {
-        if (!WriteModuleFile(unnamed.get(), text))
-            return "the file cannot be written (" + SystemError(errno) + ")";
+        if (std::string error = WriteModuleFile(unnamed.get(), text); !error.empty())
+            return error;
         const std::string self = "/proc/self/fd/" + std::to_string(unnamed.get());
         if (::linkat(AT_FDCWD, self.c_str(), dir, fileName.c_str(), AT_SYMLINK_FOLLOW) == 0)
             return {};
         if (errno == EEXIST)
-            return "a file of that name is there already";
+            return taken;
         // No /proc to link through: the named way below.
     }
     const std::string hidden = "." + fileName + "." + RandomSuffix();
     FileDescriptor named(::openat(dir, hidden.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
     if (!named)
-        return "the file cannot be made (" + SystemError(errno) + ")";
-    std::string error;
-    if (!WriteModuleFile(named.get(), text))
-        error = "the file cannot be written (" + SystemError(errno) + ")";
-    else if (::linkat(dir, hidden.c_str(), dir, fileName.c_str(), 0) != 0)
-        error = errno == EEXIST ? "a file of that name is there already"
-                                : "the file cannot be put in place (" + SystemError(errno) + ")";
+        return WithSystemError("the file cannot be made", errno);
+    std::string error = WriteModuleFile(named.get(), text);
+    if (error.empty() && ::linkat(dir, hidden.c_str(), dir, fileName.c_str(), 0) != 0)
+        error = errno == EEXIST ? taken : WithSystemError("the file cannot be put in place", errno);
     ::unlinkat(dir, hidden.c_str(), 0);
     return error;
 }
 
-// The text of a plain file of this user in the folder, read without
-// following a link; nothing for anything else.
-std::optional<std::string> ReadOwnFile(int dir, const std::string& fileName)
+// The text of a mapping file this program wrote: a plain file of this user in
+// the folder, read without following a link, that begins with the marker
+// line; nothing for anything else.
+std::optional<std::string> ReadOwnMapping(int dir, const std::string& fileName)
 {
     FileDescriptor file(::openat(dir, fileName.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat st {};
     if (!file || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
         st.st_size > MostMappingBytes)
         return std::nullopt;
-    return ReadAll(file.get(), MostMappingBytes);
-}
-
-bool WrittenByUs(const std::string& text)
-{
-    return text.rfind(std::string(MappingMarkerLine) + "\n", 0) == 0;
+    auto text = ReadAll(file.get(), MostMappingBytes);
+    if (!text || text->rfind(std::string(MappingMarkerLine) + "\n", 0) != 0)
+        return std::nullopt;
+    return text;
 }
 
 std::string Trimmed(const std::string& text)
@@ -228,11 +234,10 @@
     const FileDescriptor dir = OpenOwnFolder(folder, error);
     if (!dir)
         return Failed(error, file);
-    const auto text = ReadOwnFile(dir.get(), fileName);
-    if (!text || !WrittenByUs(*text))
+    if (!ReadOwnMapping(dir.get(), fileName))
         return Failed("\"" + file.string() + "\" was not written by this program, and is left as it is", file);
     if (::unlinkat(dir.get(), fileName.c_str(), 0) != 0)
-        return Failed("\"" + file.string() + "\" cannot be deleted (" + SystemError(errno) + ")", file);
+        return Failed(WithSystemError("\"" + file.string() + "\" cannot be deleted", errno), file);
     ::fsync(dir.get());
     return {true, {}, file};
 }
@@ -241,7 +246,7 @@
 {
     std::vector<UserModuleMapping> mappings;
     const fs::path folder = P11KitUserModulesFolder(paths);
-    FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const FileDescriptor dir = OpenFolder(folder);
     if (!dir)
         return mappings;
     std::error_code ec;
@@ -249,8 +254,8 @@
         const std::string fileName = item.path().filename().string();
         if (fileName.rfind(NamePrefix, 0) != 0 || !fileName.ends_with(FileSuffix))
             continue;
-        const auto text = ReadOwnFile(dir.get(), fileName);
-        if (!text || !WrittenByUs(*text))
+        const auto text = ReadOwnMapping(dir.get(), fileName);
+        if (!text)
             continue;
         mappings.push_back({fileName.substr(0, fileName.size() - std::strlen(FileSuffix)), item.path(),
                             ValueOf(*text, "module"), ValueOf(*text, QuilletProviderOption)});
